The themes tool's tests try only one kind of damaged stage set: a bad LastStage in an otherwise blank record. They should also cover a block cell outside 0 to 10. Unpacking must refuse it in a played stage, and must ignore it in a stage after the last played one. The LastStage case should have that single fault only, so that its failure is unambiguous.

The bad-input test builds its damaged stage set from 3132 zero bytes and then sets byte 56, the low byte of LastStage, to 40. That is the only damaged record it makes, so a cell with an impossible block kind is not tried there. DecodeStageSet is documented to refuse a cell outside 0..10, but only in a played stage. This rule can go wrong in two directions: the decoder may miss a bad cell in the last played stage, or it may reject a theme over leftover bytes in a layout the game does not play.

The blank record has a second weakness. Its title and author are NUL bytes as well, so it may be faulty in more ways than the one the test is about. The expected "LastStage is 40" then probably depends on which check runs first. I prefer to start from a sound record, made by encoding the theme that ThemeText already gives, and to damage one byte. SoundRecord returns that record as a string, because both tests index into it and write it to a file. LastStage in it is 2, so the upper bytes of the field are zero, and setting byte 56 to 40 still makes the field read 40. The existing comment about byte 56 stays true.

For the cells I go through the archive tool and `unpack`, as the neighbouring cases do, instead of calling DecodeStageSet directly. This also pins the exit code that a build step sees. The value is 11, one past the highest kind, and it goes into the last byte of a layout, so a scan that stops one cell short is caught. With three stages in the theme, the useful positions are stage 1, stage 3 as the last played one, and stage 4 as the first unplayed one.

Take stage 3: its layout ends at byte 60 + 3 * 192 - 1, which is 635. With 11 there, `unpack` should exit with 1, print something to stderr and leave no theme text. In stage 4 the same value lands at byte 827, and `unpack` should exit with 0. The text it writes, parsed and encoded again, should equal the sound record, which shows that the stray byte is not carried over and that the three played stages survive. The blank record with LastStage 40 has neither situation in it, whereas the new cases separate them by a single layout.

I do not pin the wording of the complaint about a cell, since the documented contract promises a ThemeError but not its exact text; a non-empty stderr is as much as I can rely on. Each case uses its own archive and text file names, so a result from an earlier pass cannot satisfy a later one. The tool itself needs no change, because these expectations follow from what DecodeStageSet already promises.

@@ -114,6 +114,44 @@
   }
 }
 
+// The record of ThemeText's three stages, with nothing wrong in it, for a test to damage in one
+// place.
+std::string SoundRecord() {
+  std::vector<uint8_t> record = EncodeStageSet(ParseThemeText(ThemeText(), "sound.txt"));
+  return std::string(record.begin(), record.end());
+}
+
+TEST(ThemesTool, UnpackRefusesABadCellInAPlayedStageOnly) {
+  fs::path dir = FreshFolder();
+  const std::string sound = SoundRecord();
+  // Stage 3 is the last one played; the layout of stage 4 is in the record but not in the theme.
+  for (size_t stage : {1u, 3u, 4u}) {
+    const std::string name = "stage" + std::to_string(stage);
+    SCOPED_TRACE(name);
+    std::string record = sound;
+    // The last cell of the layout gets a kind one past the highest.
+    record[kStagesOffset + stage * kStageLayoutSize - 1] = kMaxBlockKind + 1;
+    WriteWholeFile(dir / "pelmorastg.pss", record);
+    const std::string archive = Quote((dir / (name + ".pth")).string());
+    const fs::path text = dir / (name + ".txt");
+    ASSERT_EQ(RunTool(dir, kVxa + " pack " + archive + " " +
+                               Quote((dir / "pelmorastg.pss").string()))
+                  .exitCode,
+              0);
+    RunResult unpack = RunTool(dir, kThemes + " unpack " + archive + " " + Quote(text.string()));
+    if (stage <= 3) {
+      EXPECT_EQ(unpack.exitCode, 1);
+      EXPECT_FALSE(unpack.errors.empty());
+      EXPECT_TRUE(ReadWholeFile(text).empty());
+    } else {
+      ASSERT_EQ(unpack.exitCode, 0) << unpack.errors;
+      // The stray byte is gone and the played stages are intact.
+      std::vector<uint8_t> again = EncodeStageSet(ParseThemeText(ReadWholeFile(text), name));
+      EXPECT_EQ(std::string(again.begin(), again.end()), sound);
+    }
+  }
+}
+
 TEST(ThemesTool, BadInputFailsWithAClearMessage) {
   fs::path dir = FreshFolder();
   WriteWholeFile(dir / "bad.txt", "title: T\nauthor: A\nstage 1\n..x\n");
@@ -139,7 +177,8 @@
   EXPECT_FALSE(fs::exists(dir / "junk.txt"));
 
   // An archive whose stage set is damaged: the stage set's own complaint.
-  std::string record(3132, '\0');
+  // The rest of the record is sound, so LastStage is the only thing to complain about.
+  std::string record = SoundRecord();
   // Byte 56 is the low byte of LastStage, so the record claims a last stage of 40 where 15 is the
   // highest. The archive tool packs it all the same, and it is refused when the themes tool
   // unpacks it.
